The rule for how a window part keeps its layout state is spelled out twice, once for storing and once for restoring: a checkable action uses its checked state, and any other part uses the "layoutState" property. If one side changes without the other, a stored part comes back wrong. State the rule once, with stored values and restored results unchanged.

StoreFormLayout and RestoreFormLayout each decide for themselves what kind of part they hold. Both cast the object to QAction and test isCheckable(). If that succeeds, the state is "1" or "0"; otherwise it lives in the dynamic property "layoutState". The cast, the test and the encoding of the checked state therefore exist in two versions that have to agree, and the property name is written three times as a literal. Nothing ties the two sides together: a misspelt property name on one side still compiles, and the part simply loses its state.

I want the choice between the two kinds of part made in one function, CheckableAction, which returns the action or null. PartState and SetPartState then sit next to each other and use it, so the reading and writing of a state can be compared at a glance. The property name becomes the constant PartProperty. The loops keep what belongs to them: which parts to skip, and the lookup by Key(O). I considered moving the whole loop bodies into helpers that take the layout, but that would mix the keying with the encoding and leave the checkable test duplicated.

PartState returns a QVariant because property() already gives one, and an invalid QVariant already means that the property was never set. The store loop can test isValid() once for both kinds of part, since an action's "1" or "0" is always valid. This also means the property is read once instead of once for the test and again for the value. CheckableAction takes a non-const QObject* so that both directions can share it, so the store loop drops its const; the list holds non-const pointers anyway.

Take a checked, checkable action named ShowStations. Today the store loop writes "1" under that name, and restoring calls setChecked(true). With the helpers, PartState gives the string "1", the loop converts it to the same std::string, and SetPartState compares it with "1" and again calls setChecked(true). For a plain object whose "layoutState" is "zoom=2", both versions store "zoom=2" and set the property back to a QString with that text. An action that is not checkable still falls through to the property, and without that property it still stores nothing.

The guards have to stay as they are. Storing skips null parts and parts without a name, while restoring skips null parts and those with no entry in the layout. A valid but empty "layoutState" must still be stored as an empty string, which is why the loop tests validity and not emptiness. The main form tests already send an action and another part through a store and a restore, which exercises both kinds. Worth pinning down besides that are a non-checkable action that carries the property, and a part without the property, which should get no entry.

@@ -32,6 +32,30 @@
 
 std::string Key(const QObject* O) { return O->objectName().toStdString(); }
 
+// The dynamic property that holds the state of a part that is not a checkable action.
+constexpr const char* PartProperty = "layoutState";
+
+// The part as a checkable action, or null when its state is held in PartProperty.
+QAction* CheckableAction(QObject* Part) {
+  auto* A = qobject_cast<QAction*>(Part);
+  return A && A->isCheckable() ? A : nullptr;
+}
+
+// The state of a part as the layout keeps it; invalid when the part has none to store.
+QVariant PartState(QObject* Part) {
+  if (const QAction* A = CheckableAction(Part))
+    return A->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  return Part->property(PartProperty);
+}
+
+// Gives a part the state that PartState read from it.
+void SetPartState(QObject* Part, const std::string& State) {
+  if (QAction* A = CheckableAction(Part))
+    A->setChecked(State == "1");
+  else
+    Part->setProperty(PartProperty, QString::fromStdString(State));
+}
+
 }  // namespace
 
 void SetFormBoundsOnScreen(QWidget* Form, int Left, int Top, int Width, int Height) {
@@ -47,12 +71,10 @@
   const QRect G = Form->isMaximized() ? Form->normalGeometry() : Form->geometry();
   L.Bounds = {G.left(), G.top(), G.width(), G.height()};
   L.WindowState = Form->isMaximized() ? 2 : 0;
-  for (const QObject* O : Extras) {
+  for (QObject* O : Extras) {
     if (!O || O->objectName().isEmpty()) continue;
-    if (const auto* A = qobject_cast<const QAction*>(O); A && A->isCheckable())
-      L.Extras[Key(O)] = A->isChecked() ? "1" : "0";
-    else if (O->property("layoutState").isValid())
-      L.Extras[Key(O)] = O->property("layoutState").toString().toStdString();
+    if (const QVariant State = PartState(O); State.isValid())
+      L.Extras[Key(O)] = State.toString().toStdString();
   }
   FormStorage().Store(Key(Form), L);
 }
@@ -68,11 +90,7 @@
   for (QObject* O : Extras) {
     if (!O) continue;
     const auto It = L->Extras.find(Key(O));
-    if (It == L->Extras.end()) continue;
-    if (auto* A = qobject_cast<QAction*>(O); A && A->isCheckable())
-      A->setChecked(It->second == "1");
-    else
-      O->setProperty("layoutState", QString::fromStdString(It->second));
+    if (It != L->Extras.end()) SetPartState(O, It->second);
   }
   return true;
 }
